The tests for the port selection dialog leave gaps in how it is really used. They end the dialog through accept(), reject() and the two buttons, but not with Return, Escape or the window's close. OK is tried with COM100 alone, so the first and last entries of the list are not covered. One comment says that a show after a cancel selects the kept port again, yet the test sets another port before it shows the dialog again. Please cover these cases, including a dialog that is reopened several times, because a wrong serial port is easy to miss.

The dialog has two pieces of state that can drift apart: the kept port, read with GetPort(), and the current index of cbPort. The present tests check each of them, but they rarely check both after the same step. That is where I expect a mistake to hide, because the user sees the list while the program reads the port.

The clearest gap is in the test that starts from port 17. It moves the selection to index 3 and rejects, and its comment promises that the next show selects the kept port again. The next statement, however, is SetPort(256), so the show that follows proves only that a newly set port is selected. Suppose the dialog refreshed the list only after a SetPort call. With the present lines it would still reach index 255 and pass, although a plain reopen after Cancel would still show COM4.

I therefore check the promise directly, before the port changes. After the rejection GetPort() must be 17, and a show without any SetPort call must bring the index back from 3 to 16. The faulty dialog from the previous paragraph would report index 3 there and fail. FormShow() is public and is documented as selecting the kept port, so I also call it while the dialog is open, after moving the index to 3 once more. The expected index is 16 again. The step to port 256 stays as it is after that.

The table of SetPort requests has a similar weakness. Each row sets 5, makes a request and compares GetPort() with the expected value, but it does not look at the list. I add a show to each row and expect the index to be c.kept - 1. A request of 257 is ignored, so the port stays 5 and the index must be 4. A request of 1 must give index 0, and a request of 256 must give index 255. This puts both ends of the range and the ignored requests through the list with no new rows.

The OK and Cancel test describes each case with two booleans, ok and byButton. They can express four combinations: accept(), reject() and a click on either button. A user has more ways than that to leave a dialog. Return, Escape and the close button of the window are all common, and none of them fits into these two flags. A third boolean would allow combinations that make no sense, such as accepting through the window's close.

An enum with a switch would work, but it would put the meaning of each row in a different place from its expected values. I prefer to give each row a name and a small function that ends the dialog. The row then says what is done, which port is kept and which result is expected, and the if chain in the loop disappears. The four present combinations remain as rows with the same expected values. The name also improves failure output: today a failing row prints the two flags as words run together, such as truefalse, whereas a name like Escape says at once which case broke.

For the keys I send a QKeyEvent to the dialog itself with QCoreApplication::sendEvent. This uses only Qt Core and Qt Gui, so the test program needs no additional Qt module. Sending it to the dialog rather than to the focused child also keeps the test independent of which widget has focus. QDialog handles Escape by rejecting, and it handles Return by clicking the default button. The Return row therefore depends on btnOK being the default button, which is probably set in the form and should be confirmed there.

For the window's close I call close(). QDialog answers the close event of a visible dialog by calling reject(), and the class overrides accept() but not reject(). The expected result is therefore QDialog::Rejected with the kept port still 3. These three rows also protect against a later event handler in the dialog that would accept on close or swallow a key.

Every row in that test also gets a second show after the dialog has ended. With index 99 selected, an accepting row must reopen at index 99, because 100 is now the kept port. A rejecting row must reopen at index 2, because port 3 is still kept. The final reject() in each round just closes the dialog again.

Index 99 is a safe middle value, so it says nothing about the ends of the list. An accept() that treated index 0 as no selection would pass today. I add a test that uses one dialog for the ports 256, 1, 255 and 2 in that order and picks each by its COM text. In the second round the kept port is 256 when COM1 is chosen, so the faulty accept() would leave 256 where 1 is expected. Neighbouring values in the sequence differ, so a port left over from the previous round is always noticed.

In the same test I reopen the dialog after each OK and accept again without touching the list. The port must not change. This catches an offset error between showing and accepting, because such an error would move the port by one on each pass. All these expectations follow from the documented behaviour of SetPort(), FormShow() and accept(), so the dialog itself should need no change.

@@ -4,11 +4,20 @@
 #include "ui_Com_port.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the key to the dialog itself, whichever child has the focus.
+void PressKey(TfrmPorts& w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
 
 TEST(TfrmPorts, FormControls)
 {
@@ -42,6 +51,10 @@
         w.SetPort(5);
         w.SetPort(c.request);
         EXPECT_EQ(w.GetPort(), c.kept) << c.request;
+        // The list follows the kept port, also after an ignored request.
+        w.show();
+        EXPECT_EQ(w.Form().cbPort->currentIndex(), c.kept - 1) << c.request;
+        w.reject();
     }
 }
 
@@ -57,6 +70,14 @@
     // the kept port again.
     w.Form().cbPort->setCurrentIndex(3);
     w.reject();
+    EXPECT_EQ(w.GetPort(), 17);
+    w.show();
+    EXPECT_EQ(w.Form().cbPort->currentIndex(), 16);
+    // FormShow does the same in a dialog that is already open.
+    w.Form().cbPort->setCurrentIndex(3);
+    w.FormShow();
+    EXPECT_EQ(w.Form().cbPort->currentIndex(), 16);
+    w.reject();
 
     w.SetPort(256);
     w.show();
@@ -69,33 +90,50 @@
 TEST(TfrmPorts, OkTakesTheSelectionCancelKeepsThePort)
 {
     struct Case {
-        bool ok;
-        bool byButton;
+        const char* name;
+        void (*end)(TfrmPorts&);
         int kept;
         int result;
     };
     const Case cases[] = {
-        {true, false, 100, QDialog::Accepted},
-        {true, true, 100, QDialog::Accepted},
-        {false, false, 3, QDialog::Rejected},
-        {false, true, 3, QDialog::Rejected},
+        {"accept()", [](TfrmPorts& w) { w.accept(); }, 100, QDialog::Accepted},
+        {"btnOK", [](TfrmPorts& w) { w.Form().btnOK->click(); }, 100, QDialog::Accepted},
+        {"Return", [](TfrmPorts& w) { PressKey(w, Qt::Key_Return); }, 100, QDialog::Accepted},
+        {"reject()", [](TfrmPorts& w) { w.reject(); }, 3, QDialog::Rejected},
+        {"BitBtn2", [](TfrmPorts& w) { w.Form().BitBtn2->click(); }, 3, QDialog::Rejected},
+        {"Escape", [](TfrmPorts& w) { PressKey(w, Qt::Key_Escape); }, 3, QDialog::Rejected},
+        {"close()", [](TfrmPorts& w) { w.close(); }, 3, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         TfrmPorts w;
         w.SetPort(3);
         w.show();
-        // Index 99 is COM100. Accepting, by button or by accept(), takes 100; rejecting either way
-        // keeps 3.
+        // Index 99 is COM100. Each way of accepting takes 100; each way of rejecting keeps 3.
         w.Form().cbPort->setCurrentIndex(99);
-        if (c.byButton)
-            (c.ok ? w.Form().btnOK : w.Form().BitBtn2)->click();
-        else if (c.ok)
-            w.accept();
-        else
-            w.reject();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.result(), c.result) << c.ok << c.byButton;
-        EXPECT_EQ(w.GetPort(), c.kept) << c.ok << c.byButton;
+        c.end(w);
+        EXPECT_FALSE(w.isVisible()) << c.name;
+        EXPECT_EQ(w.result(), c.result) << c.name;
+        EXPECT_EQ(w.GetPort(), c.kept) << c.name;
+        // Opened again, the dialog starts from the port that it has kept.
+        w.show();
+        EXPECT_EQ(w.Form().cbPort->currentIndex(), c.kept - 1) << c.name;
+        w.reject();
+    }
+}
+
+TEST(TfrmPorts, ReopenedDialogTakesBothEndsOfTheList)
+{
+    TfrmPorts w;
+    const int ports[] = {256, 1, 255, 2};
+    for (int port : ports) {
+        w.show();
+        w.Form().cbPort->setCurrentText(QStringLiteral("COM%1").arg(port));
+        w.accept();
+        EXPECT_EQ(w.GetPort(), port);
+        // OK without a new choice takes the same port again.
+        w.show();
+        w.accept();
+        EXPECT_EQ(w.GetPort(), port);
     }
 }
 
